The exact-PRESS test on nearly dependent designs covers BY groups with one pair only: poly first, nearsat second. The saturated design, whose PRESS is 0, never runs in BY groups, and nearsat never comes before poly. A fit that shows no PRESS at all is also read as 0, so for the saturated design it passes as correct.

Please cover nearsat followed by poly, and the saturated design in both of two BY groups, with the same selections, weights, frequencies and thread counts as today. A PRESS that is missing must fail the test, and a failure against the reference should name its BY group.

The first test builds one BY data set, polyby.csv, by hand: rows of poly get g=1 and rows of nearsat get g=2. For each kind and road it runs the three data sets alone and then this one pair. So the BY path sees poly before nearsat and no other arrangement, and the saturated design is fitted only as a whole data set.

That leaves two useful cases out. If the procedure carried something over from one BY group to the next, the effect could depend on which design comes first, and only one order is tried. The saturated design is also the one where rounding matters most, because its exact PRESS is 0, and nothing checks that a BY group of that shape behaves like the whole data set.

There is a second weakness that would make the new saturated cases nearly worthless. The function shown copies e["value"].n when it meets a label PRESS, and otherwise leaves s.press at its default of 0. The JSON reader also gives n as 0 for a null or for a string. A PRESS that is absent and a PRESS that is 0 therefore look the same to the test.

With values: take a saturated fit whose FitStatistics has no PRESS entry. Today s.press is 0 and ref.press is 0, and the permitted difference is ref.tolerance * 0 + 1e-4, so a difference of 0 passes. The thread comparison passes as well if both runs lack the entry, since 0 equals 0. The test would report an exact PRESS where no PRESS was shown.

I therefore set s.press to NaN before scanning the entries and take a value only when its kind is Value::Number. For the same fit, the difference from 0 is NaN, which is not within 1e-4, so EXPECT_NEAR fails. EXPECT_EQ between two NaN values fails too. This is also how qrxrun::number treats a cell that is missing or not numeric, so the convention is already known in these tests. A saturated PRESS that does come out as a small rounding number, as the comment in expectExact describes, is still accepted within the same 1e-4.

I considered an ADD_FAILURE inside shown instead. It would give a more direct message, but shown is called again for the thread comparison, so each missing value would be reported several times. NaN makes each check that uses the number fail by itself, and the printed nan is clear enough. I extend the comment in expectExact so that a reader knows where the NaN comes from.

For the cases themselves I describe the BY data sets in a table next to kData. Each entry of kByData is the list of data sets that form its groups, in order: poly then nearsat, nearsat then poly, and saturated twice. The function program already appends "by" to the name of the data set it is given, so naming each file after its first group yields polyby, nearsatby and saturatedby without touching program. The first groups differ, so the names do not clash.

Saturated cannot simply join the other two in one BY data set. It has 10 columns while poly and nearsat have 11, and a BY step has a single MODEL statement. Fitting poly on c1-c10 in such a step would ask for a reference on different columns, and that reference may well not exist. Pairing saturated with itself keeps the model c1-c10, so the reference already used for the data set alone applies to both groups. The drawback is that this pair cannot reveal two groups being swapped, but the two mixed pairs can.

Writing the files needs the group column put in front of each row. The first test and the steep test each have their own loop for that, and two more pairs would make a third copy tempting. I put the loop into one function, byGroups, which takes the CSV texts and numbers them from 1. For the texts "a\n5\n" and "a\n7\n" it gives "g,a\n1,5\n2,7\n". The header comes from the first text only, as now, so the texts must share their columns.

The result is the same text as before for poly with nearsat and for the steep data paired with itself, because the pieces are appended in the same order. The present loops rely on each data row ending in a newline, and byGroups keeps that assumption. The files already go through such a loop for poly, nearsat and steep. For saturated.csv I assume the same ending, since it probably comes from the same generating script as the other two.

The record of each fit has to change with this. At present Fit stores a key such as "by plain" and a group count, and the check recovers the kind with substr and picks poly or nearsat from g. That choice is only right for one arrangement. I store the data set of each group and the kind directly, so a fit of a data set alone is a list of one. For nearsatby with kind weight, group index 0 now looks up "nearsat weight" followed by the columns taken, and index 1 looks up "poly weight" with its own columns.

The comparison of one thread against eight finds its partner by position, with perRoad steps between the two. perRoad is kData.size() + 1 today, which is 4. With three BY data sets it has to be kData.size() + kByData.size(), which is 6. If it stayed at 4, the comparison would pair steps of different data sets, so this has to move together with the loop that fills fits. The assertion that the number of steps equals fits.size() still guards the correspondence.

The failure text should say which group went wrong, above all for saturated, where both groups have the same reference key. I append "group 1" or "group 2" to the where text passed to expectExact, and a data set run alone reads "group 1". The BY fits are now labelled with their data set, for example "polyby plain", in place of "BY plain", because "BY" alone would no longer identify one. The thread comparison keeps printing the two where texts without the group.

What the test should pin down is that every group of every pair gives the exact PRESS of the columns its fit takes, within the existing tolerance, and that one and eight threads give the same bits for the new BY data sets too. No tolerance is widened and no present case is dropped. The cost is two more steps for each kind and road, all inside the single qrx run the test already makes. I expect the new cases to hold, since a BY group should be fitted like a data set of its own, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +44,28 @@
   int columns;
 };
 const std::vector<Data> kData = {{"poly", 11}, {"saturated", 10}, {"nearsat", 11}};
+// The BY data sets, each the data sets of its groups in BY order (all of the same columns) and
+// named after the first with "by" behind it.
+const std::vector<std::vector<Data>> kByData = {
+    {kData[0], kData[2]}, {kData[2], kData[0]}, {kData[1], kData[1]}};
+
+// CSV texts of the same columns as one text with a column g before them: 1 in the rows of the
+// first text, 2 in those of the second and so on.
+std::string byGroups(const std::vector<std::string>& tables) {
+  std::string by = "g,";
+  by += tables.front().substr(0, tables.front().find('\n') + 1);
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const std::string& table = tables[t];
+    for (size_t at = table.find('\n') + 1; at < table.size();) {
+      const size_t end = table.find('\n', at);
+      by += std::to_string(t + 1);
+      by += ",";
+      by += table.substr(at, end - at + 1);
+      at = end + 1;
+    }
+  }
+  return by;
+}
 
 // The statements of a fit of data set d of `kind` by `selection` on road `road` (a PERFORMANCE
 // statement).
@@ -109,8 +132,9 @@
       s.taken += s.taken.empty() ? "" : " ";
       s.taken += qrxrun::text(*pe, r, "Parameter");
     }
+  s.press = std::nan(""); // unless the table shows a number: a PRESS left out is not one of 0
   for (const Value& e : (*fs)["entries"].items)
-    if (e["label"].s == "PRESS")
+    if (e["label"].s == "PRESS" && e["value"].kind == Value::Number)
       s.press = e["value"].n;
   return s;
 }
@@ -118,7 +142,8 @@
 void expectExact(const Shown& s, const std::string& key, const std::string& where) {
   const auto it = references().find(key);
   ASSERT_NE(it, references().end()) << where << ": no reference " << key;
-  // A PRESS of 0 (every residual 0) comes out as rounding's leave-one-out residuals.
+  // A PRESS of 0 (every residual 0) comes out as rounding's leave-one-out residuals; one that
+  // the fit does not show is NaN and fails here whatever the reference.
   const Reference& ref = it->second;
   EXPECT_NEAR(s.press, ref.press, ref.tolerance * ref.press + 1e-4) << where << " (" << key << ")";
 }
@@ -138,24 +163,15 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (const Data& d : kData)
     files.emplace_back(d.name + ".csv", qrxrun::readFile(kDir + d.name + ".csv"));
-  // The BY data: poly as group 1, nearsat as group 2.
-  std::string by = "g,";
-  by += qrxrun::readFile(kDir + "poly.csv");
-  by = by.substr(0, by.find('\n') + 1);
-  for (const char* g : {"1", "2"}) {
-    const std::string body = qrxrun::readFile(kDir + (g[0] == '1' ? "poly.csv" : "nearsat.csv"));
-    for (size_t at = body.find('\n') + 1; at < body.size();) {
-      const size_t end = body.find('\n', at);
-      by += g;
-      by += ",";
-      by += body.substr(at, end - at + 1);
-      at = end + 1;
-    }
-  }
-  files.emplace_back("polyby.csv", by);
+  for (const std::vector<Data>& groups : kByData) {
+    std::vector<std::string> tables;
+    for (const Data& d : groups)
+      tables.push_back(qrxrun::readFile(kDir + d.name + ".csv"));
+    files.emplace_back(groups[0].name + "by.csv", byGroups(tables));
+  }
   struct Fit {
-    std::string key, where;
-    int groups;
+    std::vector<Data> groups; // the data set of each BY group; a single one without BY
+    std::string kind, where;
   };
   std::vector<Fit> fits;
   for (const std::string kind : {"plain", "weight", "freq"})
@@ -163,35 +179,38 @@
       for (const Data& d : kData) {
         text += program(d, kind, selection, road, "");
         fits.push_back(
-            {d.name + " " + kind, d.name + " " + kind + " " + selection + " " + road, 1});
-      }
-      text += program(kData[0], kind, selection, road, "g");
-      fits.push_back(
-          {qrxrun::concat("by ", kind), qrxrun::concat("BY ", kind, " ", selection, " ", road), 2});
+            {{d}, kind, qrxrun::concat(d.name, " ", kind, " ", selection, " ", road)});
+      }
+      for (const std::vector<Data>& groups : kByData) {
+        text += program(groups[0], kind, selection, road, "g");
+        fits.push_back({groups, kind,
+                        qrxrun::concat(groups[0].name, "by ", kind, " ", selection, " ", road)});
+      }
     }
   const qrxrun::ProgramRun run = qrxrun::runProgram(text, "pressill", files);
   ASSERT_EQ(run.status, 0) << run.log;
   ASSERT_EQ(run.json["steps"].items.size(), fits.size()) << run.log;
   for (size_t i = 0; i < fits.size(); ++i) {
     const Value& step = run.json["steps"][i];
-    for (int g = 0; g < fits[i].groups; ++g) {
-      const Shown s = shown(step, g, fits[i].groups);
-      const std::string kind = fits[i].key.substr(fits[i].key.find(' '));
-      const std::string data = fits[i].groups == 1 ? fits[i].key.substr(0, fits[i].key.find(' '))
-                                                   : (g == 0 ? "poly" : "nearsat");
-      expectExact(s, data + kind + " " + s.taken, fits[i].where);
+    const int groups = static_cast<int>(fits[i].groups.size());
+    for (int g = 0; g < groups; ++g) {
+      const Shown s = shown(step, g, groups);
+      const Data& data = fits[i].groups[static_cast<size_t>(g)];
+      expectExact(s, qrxrun::concat(data.name, " ", fits[i].kind, " ", s.taken),
+                  qrxrun::concat(fits[i].where, " group ", std::to_string(g + 1)));
     }
   }
   // One and eight threads: the same PRESS to the last bit, road by road.
-  const size_t perRoad = kData.size() + 1;
+  const size_t perRoad = kData.size() + kByData.size();
   for (size_t k = 0; k < 3; ++k)
     for (size_t r = 0; r < roads.size(); r += 2)
       for (size_t d = 0; d < perRoad; ++d) {
         const size_t one = (k * roads.size() + r) * perRoad + d;
         const size_t eight = one + perRoad;
-        for (int g = 0; g < fits[one].groups; ++g)
-          EXPECT_EQ(shown(run.json["steps"][one], g, fits[one].groups).press,
-                    shown(run.json["steps"][eight], g, fits[eight].groups).press)
+        const int groups = static_cast<int>(fits[one].groups.size());
+        for (int g = 0; g < groups; ++g)
+          EXPECT_EQ(shown(run.json["steps"][one], g, groups).press,
+                    shown(run.json["steps"][eight], g, groups).press)
               << fits[one].where << " against " << fits[eight].where;
       }
 }
@@ -205,16 +224,7 @@
   for (size_t i = 1; i < rows.size(); ++i)
     refs[rows[i][0]] = {std::stod(rows[i][1]), std::stod(rows[i][2])};
   const std::string data = qrxrun::readFile(kDir + "steep.csv");
-  std::string by = "g,";
-  by += data.substr(0, data.find('\n') + 1);
-  for (const char* g : {"1", "2"})
-    for (size_t at = data.find('\n') + 1; at < data.size();) {
-      const size_t end = data.find('\n', at);
-      by += g;
-      by += ",";
-      by += data.substr(at, end - at + 1);
-      at = end + 1;
-    }
+  const std::string by = byGroups({data, data});
   std::string text;
   for (const char* selection : {"none", "forward(select=sl stop=none)"})
     for (const char* road : {"nothreads", "threads cpucount=8"})
